RMSetExtMIMETypeList accepts an entry that has an encoding but an empty MIME type, although the saved line loads again with the encoding as its type. Such a list should be refused with RM_ERR_BAD_PARAMETER before the file is replaced, so that files are not served under a bogus type.

The loop in RMSetExtMIMETypeList already refuses entries that the file cannot hold faithfully: a TAB or line end inside a field, or a line longer than kLineLimit. It looks at the fields one by one and at the total length, but never at how an empty field affects its neighbours. The file format treats a run of TABs as one separator, so an empty type in front of a non-empty encoding vanishes when the line is read.

Take the extension ".gz" with an empty type and the encoding "gzip". No field contains a TAB or line end and the line is short, so the present condition lets it through and it is written as ".gz", two TABs and "gzip". On loading, the two TABs count as one separator, which makes "gzip" the type and leaves the encoding empty. With the new check the call returns RM_ERR_BAD_PARAMETER before it reaches WriteFileReplacing. The extension ".gz" with type "application/x-gzip" and encoding "gzip" is accepted before and after.

I refuse the entry because the format has no way to express it. Writing a placeholder type would store something the caller did not ask for, and making the reader count each TAB would change the meaning of existing files that align their columns with several TABs. The rule belongs with the other reasons for refusal, so I gather them in one predicate, ReadsBackChanged, built on BreaksLine and the length check. All of them keep the same result code.

An entry with both type and encoding empty must stay valid, because its trailing TABs read back as empty fields; the new condition therefore requires a non-empty encoding. A list that came from the loaded table cannot contain the refused combination, so saving it again is unaffected. A caller that builds such an entry itself now gets an error for the whole list, as with the other bad entries. A test should pin down the refusal with the file left as it was, and the acceptance of an entry that has only an extension.

@@ -240,6 +240,15 @@
     return field.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
+// An entry that would not read back as it was given: a TAB or a line end inside a field
+// makes other fields or lines of it, and so does a line longer than the reader takes. An
+// encoding without a type would become the type, as a run of TABs is one separator.
+bool ReadsBackChanged(const MimeFileLine& line) {
+    if (BreaksLine(line.extension) || BreaksLine(line.type) || BreaksLine(line.encoding)) return true;
+    if (line.type.empty() && !line.encoding.empty()) return true;
+    return MimeFileText(line).size() > kLineLimit;
+}
+
 void CopyFieldOut(char* out, std::string_view text) { CopyField(out, RM_STRING_SIZE, text); }
 
 }  // namespace
@@ -362,11 +371,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             MimeFileLine line{FieldText(entries[i].extension), FieldText(entries[i].mimeType),
                               FieldText(entries[i].encoding)};
-            // A TAB or a line end inside a field would read back as other fields or lines,
-            // and so would a line longer than the reader takes.
-            if (BreaksLine(line.extension) || BreaksLine(line.type) || BreaksLine(line.encoding) ||
-                MimeFileText(line).size() > kLineLimit)
-                return RM_ERR_BAD_PARAMETER;
+            // One such entry refuses the whole list, before the file is touched.
+            if (ReadsBackChanged(line)) return RM_ERR_BAD_PARAMETER;
             lines.push_back(line);
         }
         std::int32_t result = WriteFileReplacing(path, FormatMimeFile(lines));
